When a run in the runaway console tests never gets a process, or ends before it is stopped, the test that started it carries on. It can then wait out long timeouts, or measure the stop of a group that has already gone, perhaps one left by the previous command. The real cause gets buried under misleading failures, and a busy command that died early can even pass.

A test should end at once, with a message naming the command, when its run has no live process group. Stop times should be measured only for runs that are still going.

The weak point is `startRun`. It waits until `m_runner.pid()` is positive and asserts on that, but a gtest `ASSERT_TRUE` in a helper only returns from the helper. All four callers call `startRun` as a plain statement, so after a failed start they simply continue. `m_group` is assigned after the assertion, so it then keeps whatever value it had before.

What that value does depends on the test. In a test with a single run it is 0, and `groupGone` evaluates `::kill(-0, 0)`, which asks about the test's own process group. That call succeeds, so `groupGone` stays false and a 30000 ms wait for the group can run to its end. In the loop over the two busy commands, a failed second start leaves the first command's group in `m_group`. That group has already gone, so `groupGone` is true at once and the stop time comes out near zero for a program that never ran.

I want the helper to accept only a group that exists. The wait will read `pid()` and ask `groupExists` about that same value, which requires a positive id and a successful `::kill(-group, 0)`. This also covers two narrow cases the present condition lets through: a pid reported before the child leads its own group, and a pid still left over from an earlier run. I can't say from here that either happens, but the stronger condition costs nothing, because `Process` documents its pid as the leader of the run's process group. `m_group` goes back to 0 before `run()`, so a failed start can't inherit an older group.

The callers need to stop too, and `ASSERT_NO_FATAL_FAILURE` is the gtest tool for that. Returning a bool from `startRun` would also work, but each caller would then have to assert on it, and the failure would lose the place where it arose. Throwing would be foreign to these tests. The comment above `startRun` should state the calling rule, since a new test could easily forget it.

A run that starts and then ends too early is the second half of the problem. The gigabyte test waits for `m_alerts > 0 || !m_runner.isRunning()`, which is right for not hanging, but it is also satisfied by a run that ended without any alert. The stop measurement would then describe a group that went by itself. An `ASSERT_GT` on `m_alerts` right after the wait separates the two outcomes. In the endless-line test, `EXPECT_EQ(m_alerts, 1)` already follows the same kind of wait, so making it an `ASSERT_EQ` is enough to keep the later checks from running on a run that was never asked about.

The busy-command test has the same gap and no alert to reveal it. After `QTest::qWait(500)` it types elsewhere and calls `stop()`, without checking that the command is still going. Suppose the shell rejected the loop over fifty children and exited within 100 ms. Today the group is gone before `stop()`, the wait succeeds immediately, `isRunning()` is false, and the test passes with a flattering stop time. With checks that `m_runner.isRunning()` holds and `groupGone()` does not, the same input fails just after the half second and names the command.

A healthy run behaves as before. If `pid()` gives 4321 and that group is alive, `startRun` stores 4321, and `groupGone` turns true only once `::kill(-4321, 0)` fails, exactly the condition used now. For an `m_group` of 0 the answer also stays false, but it now comes from the comparison with 0 instead of from a signal check on the test's own group.

No bound on lateness or stop time needs to move, and the new checks rest on what the commands already promise: both busy commands go on until something stops them, and the alert wait can only end without an alert if the run has ended. The existing tests therefore pin the helper down themselves, since each of them goes through `startRun` and three of them then wait on `groupGone`. I don't see a need for a separate test of the helper.

@@ -87,6 +87,8 @@
         waitUntil([&] { return !m_runner.isRunning(); }, 5000);
     }
 
+    // Starts the command and waits for its process group. A failure here returns only from this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its run.
     void startRun(const QString& command)
     {
         m_delegate.command = command;
@@ -94,9 +96,15 @@
         m_lastTick = 0;
         m_worstLateness = 0;
         m_tick.start();
+        m_group = 0; // not the group of an earlier run, should this one not start
         m_runner.run();
-        ASSERT_TRUE(waitUntil([&] { return m_runner.pid() > 0; }));
-        m_group = m_runner.pid();
+        pid_t group = 0;
+        const bool started = waitUntil([&] {
+            group = m_runner.pid();
+            return groupExists(group);
+        });
+        ASSERT_TRUE(started) << "no live process group for: " << command.toStdString();
+        m_group = group;
     }
 
     // Types into the other editor and checks that the letter shows while the run goes on.
@@ -107,7 +115,12 @@
         EXPECT_EQ(m_editor->text(), before + u'k');
     }
 
-    bool groupGone() const { return ::kill(-m_group, 0) != 0; }
+    // Whether the process group has a process. Only a positive id names a run's group: kill() takes 0 for
+    // the caller's own group.
+    static bool groupExists(pid_t group) { return group > 0 && ::kill(-group, 0) == 0; }
+
+    // Whether nothing is left of the started run's group; false when no run has started.
+    bool groupGone() const { return m_group > 0 && !groupExists(m_group); }
 
     static long peakMemoryMB()
     {
@@ -137,9 +150,11 @@
 TEST_F(RunawayTest, AGigabytePrinterAsksOnceAndStops)
 {
     m_runner.setLargeOutputThreshold(10'000'000);
-    startRun(QStringLiteral(
-        "yes 0123456789012345678901234567890123456789012345678901234567890123456789 | head -c 1000000000"));
+    ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral(
+        "yes 0123456789012345678901234567890123456789012345678901234567890123456789 | head -c 1000000000")));
     ASSERT_TRUE(waitUntil([&] { return m_alerts > 0 || !m_runner.isRunning(); }, 60000));
+    // A run that ended by itself has no stop to measure.
+    ASSERT_GT(m_alerts, 0) << "the run ended without the alert";
     typeElsewhere();
     QElapsedTimer stopping;
     stopping.start();
@@ -161,12 +176,12 @@
 TEST_F(RunawayTest, AHundredMegabyteLineWithoutANewlineAsksAtTheLimitAndStops)
 {
     m_runner.setLargeOutputThreshold(10'000'000);
-    startRun(QStringLiteral("head -c 100000000 /dev/zero | tr '\\0' a; sleep 600"));
+    ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral("head -c 100000000 /dev/zero | tr '\\0' a; sleep 600")));
     QElapsedTimer waiting;
     waiting.start();
     ASSERT_TRUE(waitUntil([&] { return m_alerts > 0 || !m_runner.isRunning(); }, 120000));
     const qint64 alertTime = waiting.elapsed();
-    EXPECT_EQ(m_alerts, 1);
+    ASSERT_EQ(m_alerts, 1);
     // Past its scrollback limit the console keeps the newest text, between seven and ten tenths of the
     // limit (10,000,000 characters), so a console that holds that much has shown the run's output up to it.
     EXPECT_GE(m_console->length(), 7'000'000);
@@ -203,7 +218,8 @@
     m_defaults->setInteger(1'000'000, QStringLiteral("ConsoleScrollbackLimit"));
     ConsoleEditorCore& core = m_console->textView()->core();
     constexpr int Lines = 300'000;
-    startRun(QStringLiteral("stty -echo; seq 1 %1; read line; echo \"got:$line\"").arg(Lines));
+    ASSERT_NO_FATAL_FAILURE(
+        startRun(QStringLiteral("stty -echo; seq 1 %1; read line; echo \"got:$line\"").arg(Lines)));
     m_console->beginRunning();
     ASSERT_TRUE(waitUntil([&] { return m_console->length() > 0; }));
     ConsoleEditor* view = m_console->textView();
@@ -233,8 +249,11 @@
         QStringLiteral("for i in $(seq 50); do (trap '' HUP; while :; do sleep 0.2; done) & done; wait"),
     };
     for (const QString& command : commands) {
-        startRun(command);
+        ASSERT_NO_FATAL_FAILURE(startRun(command));
         QTest::qWait(500);
+        // Both commands go on until they are stopped; one that ended already would make any stop look quick.
+        ASSERT_TRUE(m_runner.isRunning()) << command.toStdString();
+        ASSERT_FALSE(groupGone()) << command.toStdString();
         typeElsewhere();
         QElapsedTimer stopping;
         stopping.start();
